The update feed reader pays no attention to whether the running system can install what it finds. Enclosures that name another system or processor are accepted, delta patches listed under a release replace its full download, and a release that needs a newer macOS or Windows is still offered.

An item should yield the full download that best fits the running build. Items whose enclosures all name other systems, or whose stated minimum system version is above the running one, should be left out, so that an older release that does install can be offered. Feeds without such data should read as before.

The branch for `enclosure` in parseAppcast accepts any enclosure met while an item is open, and the last one wins. It assigns `downloadUrl` unconditionally, then takes `version` and `shortVersionString` from the sparkle attributes if they are present. Nothing there looks at who the enclosure is meant for or where in the item it stands. When the item closes, the only condition for keeping it is a non-empty version.

That is enough for a feed with one release, one platform and one file. Appcasts commonly carry more than that. An enclosure can have a `sparkle:os` attribute such as "windows" or "windows-x64", an item can have a `sparkle:minimumSystemVersion` element, and a `sparkle:deltas` element can hold further enclosures, each a patch from one particular older build. The present code ignores the first two and misreads the third.

The delta case is the clearest failure. Take an item with version 120, an enclosure whose url is `app-120.zip`, and after it a `sparkle:deltas` element with an enclosure whose url is `app-120-from-119.delta`. The walk does not distinguish depth, so the nested enclosure reaches the same branch and `downloadUrl` ends as `app-120-from-119.delta`. A user is sent to a patch file that is useless alone. With the new handling, the whole `deltas` element is skipped and `downloadUrl` stays `app-120.zip`.

The platform case works the same way. If an item lists a "linux" enclosure followed by a "windows" one, a Linux build gets the Windows file today, simply because it comes later. The version attributes of the wrong enclosure come along too, so even the version that is compared can belong to another platform's build.

The system version case affects which item is picked. Suppose the program is at 118 on macOS 14, the feed has 120 with a minimum of 15.0 and 119 without a minimum. Both items are returned today, so newestUpdate gives 120, which does not run there. If parseAppcast leaves 120 out, newestUpdate gives 119, which the user can install. The update checker passes the parsed list directly to newestUpdate, so filtering the list is sufficient and the caller needs no change.

I consider doing the filtering in newestUpdate instead, but an AppcastItem has no field for the system or the minimum version, and adding one means changing a public struct for data that matters only during parsing. So I keep these facts in a private `OpenItem` that derives from AppcastItem. The reading code still fills `title`, `version` and the other fields through the same names, and `items.append(*item)` copies only the AppcastItem part into the result.

For enclosures, a plain yes or no is not enough, because an item can offer an unlabelled file, a "windows" file and a "windows-x64" file together. `systemFit` therefore returns a rank: 0 for another system or processor, 1 when no system is named, 2 for the system alone, 3 for the system with its processor. `readEnclosure` ignores rank 0 and anything below the best rank so far. Equal ranks still let the later enclosure win, which is the present behaviour for feeds that carry no `sparkle:os` at all.

For the processor I use `QSysInfo::buildCpuArchitecture()` and not the processor of the machine. An update replaces the running build, so a 32-bit build on a 64-bit machine should keep receiving 32-bit files. Qt's names differ from the feed's for two processors, so "x86_64" becomes "x64" and "i386" becomes "x86", while "arm64" is already the same. The system name is "windows" or "macos" on those two, and `QSysInfo::kernelType()` elsewhere, which gives "linux" on Linux. The comparison ignores case, since a feed that writes "Windows" clearly means the same thing.

An item without any enclosure must be kept. It may have only a release notes link, and it is accepted today if it has a version. A best rank of 0 cannot by itself separate that item from one whose enclosures all belong to other systems, so `OpenItem` also records `hasEnclosure`. Only the combination of an enclosure seen and a rank still at 0 rules the item out.

The minimum version is compared with compareVersions, which already orders dotted numbers the way a system version needs, with "1.10" after "1.9". The running version comes from `QOperatingSystemVersion::current()`, with major, minor and micro numbers. An item with no minimum passes at once. On Linux Qt reports the type as `Unknown` and has no meaningful number, so the check is passed there too; a distribution's release number says nothing about a minimum in a feed.

For the deltas, `skipCurrentElement()` fits the existing loop. It stops at the end tag of the element, just as `readElementText()` does in the neighbouring branches, and the next `readNext()` continues with the following sibling. If the feed breaks off inside the deltas, the reader is left in its error state, so I expect the feed to be rejected as it is for any other truncation. Tracking the depth of every element would also work, but it would alter how other nested elements are read, which nobody needs for this purpose.

The version rule needs care. Version attributes and version elements still overwrite each other in document order, but now only the attributes of an enclosure that is taken take part. So an item with a version element of 120 and a foreign enclosure stating 121 closes with 120 if another enclosure suits. Where the only version stands on a foreign enclosure, the item closes without a version and is dropped for that reason.

Three comments also have to follow. The opening description says that items are kept if they close with a version, which will no longer be the full condition. The comment on `sparkleNamespace` lists the data that counts only in that namespace and should include the system and delta data. The comment above the enclosure branch must say that only a taken enclosure contributes its version attributes.

Tests should pin down the delta item keeping its full download, an item with enclosures for two systems giving the right file in either order, an item with only foreign enclosures disappearing, and an item without an enclosure staying. An invented system name serves as the foreign one on every platform. A minimum of 999 should remove an item on macOS and Windows but leave it on Linux, so that test has to depend on the platform. A feed with plain enclosures should still give the last one, which protects existing feeds.

@@ -1,11 +1,14 @@
 /*
  * Reads an RSS update feed into a list of items and picks the newest one above the running
  * version. parseAppcast walks the XML once, filling one open item at a time and keeping only those
- * that close with a version. newestUpdate scans the list with compareVersions, which splits each
- * version into digit runs, other-text runs and single dots and compares them pair by pair.
+ * that close with a version and that the running system can install. newestUpdate scans the list
+ * with compareVersions, which splits each version into digit runs, other-text runs and single dots
+ * and compares them pair by pair.
  */
 #include "appcast.h"
 
+#include <QOperatingSystemVersion>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Version, short version and release-notes data count only in this namespace, and it is matched by
-// its URI, not by its prefix.
+// Version, short version, release-notes, system and delta data count only in this namespace, and it
+// is matched by its URI, not by its prefix.
 const QString sparkleNamespace = u"http://www.andymatuschak.org/xml-namespaces/sparkle"_s;
 
 enum class Segment
@@ -29,6 +32,15 @@
 {
     Segment kind;
     QString text;
+};
+
+// An item while it is being read, with what decides whether this system can install it. Only the
+// AppcastItem part goes into the result.
+struct OpenItem : AppcastItem
+{
+    QString minimumSystemVersion; // empty when the feed gives none
+    bool hasEnclosure = false;
+    int enclosureFit = 0; // the systemFit of the enclosure taken so far
 };
 
 // Dots stay single parts, while runs of digits or of other characters merge: "1.10b2" gives 1,
@@ -57,6 +69,60 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// How closely the system named by an enclosure fits the running build: 0 for another system or
+// processor, 1 when none is named, 2 for the system alone and 3 for the system with the processor,
+// as in "windows-x64".
+int systemFit(const QString &os)
+{
+    if (os.isEmpty())
+        return 1;
+#if defined(Q_OS_WIN)
+    const QString systemName = u"windows"_s;
+#elif defined(Q_OS_MACOS)
+    const QString systemName = u"macos"_s;
+#else
+    const QString systemName = QSysInfo::kernelType();
+#endif
+    if (os.compare(systemName, Qt::CaseInsensitive) == 0)
+        return 2;
+    // The update replaces this build, so the processor it was built for counts, not the machine's.
+    QString processor = QSysInfo::buildCpuArchitecture();
+    if (processor == u"x86_64")
+        processor = u"x64"_s;
+    else if (processor == u"i386")
+        processor = u"x86"_s;
+    const QString withProcessor = systemName + u'-' + processor;
+    return os.compare(withProcessor, Qt::CaseInsensitive) == 0 ? 3 : 0;
+}
+
+// Takes the download and the versions of an enclosure, unless it is for another system or an earlier
+// one fits better. Of two that fit equally well the later one counts.
+void readEnclosure(const QXmlStreamAttributes &attributes, OpenItem &item)
+{
+    item.hasEnclosure = true;
+    const int fit = systemFit(attributes.value(sparkleNamespace, u"os"_s).toString().trimmed());
+    if (fit == 0 || fit < item.enclosureFit)
+        return;
+    item.enclosureFit = fit;
+    item.downloadUrl = QUrl(attributes.value(u"url"_s).toString());
+    if (attributes.hasAttribute(sparkleNamespace, u"version"_s))
+        item.version = attributes.value(sparkleNamespace, u"version"_s).toString();
+    if (attributes.hasAttribute(sparkleNamespace, u"shortVersionString"_s))
+        item.shortVersionString = attributes.value(sparkleNamespace, u"shortVersionString"_s).toString();
+}
+
+// An item without any enclosure passes, while one with enclosures for other systems only does not.
+bool isInstallable(const OpenItem &item)
+{
+    if (item.hasEnclosure && item.enclosureFit == 0)
+        return false;
+    // Qt gives no system version on Linux, so a minimum cannot be checked there.
+    const QOperatingSystemVersion running = QOperatingSystemVersion::current();
+    if (item.minimumSystemVersion.isEmpty() || running.type() == QOperatingSystemVersion::Unknown)
+        return true;
+    return compareVersions(running.version().toString(), item.minimumSystemVersion) >= 0;
 }
 
 } // namespace
@@ -100,7 +166,7 @@
     QXmlStreamReader xml(feed);
     QList<AppcastItem> items;
     bool sawChannel = false;
-    std::optional<AppcastItem> item;
+    std::optional<OpenItem> item;
     // A new item start replaces an open item and drops what it had gathered. Other elements count
     // only while an item is open.
     while (!xml.atEnd()) {
@@ -110,19 +176,16 @@
             if (name == u"channel" && xml.namespaceUri().isEmpty()) {
                 sawChannel = true;
             } else if (name == u"item" && xml.namespaceUri().isEmpty()) {
-                item = AppcastItem{};
+                item = OpenItem{};
             } else if (item) {
                 const bool sparkle = xml.namespaceUri() == sparkleNamespace;
-                // The enclosure is matched in any namespace. Its version attributes and the
-                // version elements overwrite each other, so the last one in the item wins.
+                // The enclosure is matched in any namespace. The version attributes of one that is
+                // taken and the version elements overwrite each other, so the last one wins.
                 if (name == u"enclosure") {
-                    const QXmlStreamAttributes attributes = xml.attributes();
-                    item->downloadUrl = QUrl(attributes.value(u"url"_s).toString());
-                    if (attributes.hasAttribute(sparkleNamespace, u"version"_s))
-                        item->version = attributes.value(sparkleNamespace, u"version"_s).toString();
-                    if (attributes.hasAttribute(sparkleNamespace, u"shortVersionString"_s))
-                        item->shortVersionString =
-                            attributes.value(sparkleNamespace, u"shortVersionString"_s).toString();
+                    readEnclosure(xml.attributes(), *item);
+                } else if (sparkle && name == u"deltas") {
+                    // The enclosures in here are patches for single older versions, not the release.
+                    xml.skipCurrentElement();
                 } else if (name == u"title" && !sparkle) {
                     item->title = xml.readElementText().trimmed();
                 } else if (sparkle && name == u"version") {
@@ -131,10 +194,12 @@
                     item->shortVersionString = xml.readElementText().trimmed();
                 } else if (sparkle && name == u"releaseNotesLink") {
                     item->releaseNotesLink = QUrl(xml.readElementText().trimmed());
+                } else if (sparkle && name == u"minimumSystemVersion") {
+                    item->minimumSystemVersion = xml.readElementText().trimmed();
                 }
             }
         } else if (xml.isEndElement() && xml.name() == u"item" && item) {
-            if (!item->version.isEmpty()) {
+            if (!item->version.isEmpty() && isInstallable(*item)) {
                 if (item->shortVersionString.isEmpty())
                     item->shortVersionString = item->version;
                 items.append(*item);
